The functions that write object files repeat themselves. object_model_write spells out the same one-entry group list twice, once for vertices and once for faces. The three writers that store coordinates each have their own way of writing a run of numbers: separate calls, range loops or a counted loop. Anyone who changes how a group list or a position is stored has to find and match several copies. Please make each of these layouts exist in one place, so that the writers are easier to check against the readers. The bytes written must stay exactly the same.

The writers build a byte vector field by field, and two small layouts recur in them. The first is the group list: object_model_write stores an i16 count of 1, an i16 value of 0, the text "all" and a zero byte, and it does this once for the vertex groups and again for the face groups. The second is a run of numbers, where each f32 goes through put_number and becomes its own text.

The run of numbers is the more scattered of the two. A vertex uses three separate put_number calls for x, y and z. car_section_write nests a range loop inside the loop over section.wheels, then writes its placeholders with one single call and a counted loop of three. object_section_write has two range loops, one for section.child and one for section.second. These are all the same operation, yet a reader has to recognise it anew in each form.

This matters because a writer is only correct if it produces the fields its reader expects, in the same order. The comment above the placeholders in car_section_write already describes them in terms of car_section_read: a number, a byte and three numbers. The code underneath should have that same shape, so that the two sides can be compared line by line. The two copies of the group list are a similar risk, since a later change could reach one and miss the other.

I will add two helpers next to put_number. put_numbers takes a pointer and a count and calls put_number for each value in order. put_groups appends the one-entry list. The names follow read_numbers and skip_groups on the reading side, which probably work on the same units, and the comments on the new helpers point to them. In the vertex loop I gather x, y and z into a local array of three, and in car_section_write a zeroed array of four supplies the placeholders, one before the byte and three after it.

A helper that takes std::array<f32, 3> would suit the wheels, child and second, because the header declares them that way. It would not suit the single placeholder, and the vertex keeps its coordinates in separate members anyway. Pointer and count cover all of these with one function. I also considered giving put_groups a name or a count as parameters, but both lists hold the same single entry, so parameters would only add choices that nothing uses. The short comments at the two calls still say which list is being written.

The output has to stay identical, because the content compiler tools call these writers to produce files that the game then reads. Take an ObjectSection whose child is 0.5, -2 and 0, with hasSecond false. Today the range loop hands put_number those three values, which gives the texts "0.5", "-2" and "0" after childMember, and nothing follows. With put_numbers the same three calls happen in the same order, and the hasSecond test still decides whether the second position is written. For an empty model, both group lists still consist of the values 1 and 0, the text "all" and a zero byte.

The one new hazard is a count that does not match its array, since a bare pointer carries no length. Each count here is easy to verify: the wheels, child and second are arrays of three, the local vertex array holds three, and the placeholders use one plus three of four elements. The zeroed array yields 0.0f just as the literal did, so each placeholder is still the text "0".

No caller has to change, because the helpers stay inside the file's unnamed namespace and the public signatures are untouched. The existing test already writes a model with a car section and reads the section back. A useful addition would compare exact bytes: a model with one vertex and one face, a car section with twelve distinct wheel coordinates, and an object section both with and without the second position. Distinct values matter there, because equal ones would hide a swapped or repeated coordinate.

@@ -96,6 +96,21 @@
     put_text(out, std::string(buffer, result.ptr));
 }
 
+// The counterpart of read_numbers: `count` values in order, each as a text of its own.
+void put_numbers(std::vector<u8>& out, const f32* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        put_number(out, values[i]);
+    }
+}
+
+// The counterpart of skip_groups: a list of one group named "all", with its value and flag zero.
+void put_groups(std::vector<u8>& out) {
+    put_i16(out, 1);
+    put_i16(out, 0);
+    put_text(out, "all");
+    out.push_back(0);
+}
+
 } // namespace
 
 // strtod stops at the first character that does not fit, so "12abc" gives 12 and "abc" gives 0.
@@ -282,25 +297,18 @@
     for (int i = 0; i < 5; ++i) {
         put_i16(out, 0);
     }
-    put_i16(out, 1); // one vertex group
-    put_i16(out, 0);
-    put_text(out, "all");
-    out.push_back(0);
+    put_groups(out); // vertex groups
     for (int i = 0; i < 6; ++i) {
         put_text(out, "");
     }
     put_i16(out, static_cast<i16>(model.vertices.size()));
     for (const ObjectVertex& v : model.vertices) {
         put_i16(out, v.id);
-        put_number(out, v.x);
-        put_number(out, v.y);
-        put_number(out, v.z);
+        const f32 xyz[3] = {v.x, v.y, v.z};
+        put_numbers(out, xyz, 3);
         put_i16(out, 0);
     }
-    put_i16(out, 1); // one face group
-    put_i16(out, 0);
-    put_text(out, "all");
-    out.push_back(0);
+    put_groups(out); // face groups
     put_i16(out, static_cast<i16>(model.faces.size()));
     for (const ObjectFace& f : model.faces) {
         put_i16(out, f.id);
@@ -328,17 +336,14 @@
     put_i16(out, section.overlayTexture);
     put_text(out, section.wheelMember);
     for (const auto& wheel : section.wheels) {
-        for (f32 value : wheel) {
-            put_number(out, value);
-        }
+        put_numbers(out, wheel.data(), 3);
     }
     // Placeholders for the number, byte and three numbers that car_section_read expects after the
     // wheels.
-    put_number(out, 0.0f);
+    const f32 reserved[4] = {};
+    put_numbers(out, reserved, 1);
     out.push_back(0);
-    for (int i = 0; i < 3; ++i) {
-        put_number(out, 0.0f);
-    }
+    put_numbers(out, reserved + 1, 3);
 }
 
 void wheel_section_write(const WheelSection& section, std::vector<u8>& out) {
@@ -354,13 +359,9 @@
     put_i16(out, 0);
     put_i16(out, 0);
     put_text(out, section.childMember);
-    for (f32 value : section.child) {
-        put_number(out, value);
-    }
+    put_numbers(out, section.child.data(), 3);
     if (section.hasSecond) {
-        for (f32 value : section.second) {
-            put_number(out, value);
-        }
+        put_numbers(out, section.second.data(), 3);
     }
 }
 
